The runtime help repeats itself. It has its own case-blind word comparison although the compiler already has one for names, it writes the same list-filling loop twice for routines and twice for keywords, and it checks in two places whether a routine has a descriptive text. Rules that should agree can drift apart, and building a routine's help is harder to follow than it needs to be. Please remove this repetition. Signatures, descriptions, targets and list order must stay the same. Names may follow the compiler's comparison: ASCII letters only, reading up to a zero character.

The need here is structural. The help an editor gets for ordinary input is right today, but several small rules are written more than once. The most important one is how names compare without regard to case. The private function same_word does this with a size check and std::toupper, while the compiler's name_index.h offers same_name, which is documented as the way names of the language compare. An editor that looks up a routine should use the compiler's rule and not a second version of it.

The two comparisons differ only at the edges. The function same_word goes through std::toupper, so it follows the current C locale, while same_name folds only A to Z. The function same_word also compares whole std::string values including any zero characters, while same_name stops at the first one. Board codes, target names and routine names are probably plain ASCII words, so neither difference should matter in practice. I still want the task to name both, because a lookup for a name with a zero character inside could now match on the part before it.

An example shows that ordinary values behave alike. For the board code "ZA", same_word finds two equal sizes and equal upper-case letters, so runtime_for_board returns TARGET_ZORVANDEL. With same_name, both letters fold to lower case, the two terminators meet, and the result is again TARGET_ZORVANDEL. For "zap", same_word stops at the size check. In same_name the letter p meets the terminator of "za", and later the a meets the p of "zp", so both comparisons fail and the board still falls through to TARGET_KVX.

All the uses of same_word have to move together, or the local function must stay and the duplication with it. They are the board check, the two target names in runtime_in_text, and the loop in find_routine. Since same_name takes C strings, each std::string argument needs c_str(). In runtime_in_text the matched group is converted with match[1].str() once per comparison, so I keep it in one local string, which also holds the characters while both comparisons read them.

I considered keeping same_word as a thin wrapper that takes std::string and calls same_name. That would shorten the calls slightly, but it would leave two names for one rule, and the next reader would have to check whether the wrapper adds anything. Calling same_name directly is clearer. I include name_index.h explicitly, although scanner.h already brings it in, because this code now depends on it in its own right.

The second awkward point is the null result of text_for. In help_for, the pointer is tested once for each parameter name and once more for the description, and both tests express the same fact: a routine may have no entry. If text_for returns a reference to an empty RoutineText in that case, the absence is described in one place. An empty parameter_names vector already leads to made-up names through the existing position test, and an empty description string gives the empty std::string that help.description holds today.

Take a routine without an entry whose args are "Bi". Today text is null, so the conditional picks "arg" plus the position for both parameters, and the results are "arg1() AS BYTE" and "arg2 AS INTEGER". With the empty entry, position 0 is not below a size of 0, and neither is position 1, so the same fallback is taken and the same two strings result. The description stays empty in both versions. A routine that has an entry takes its names and description from it as before.

The match in text_for must stay case-sensitive. It would be tempting to use same_name there as well, but the comment says that an entry has to be spelled as in the runtime's table, and a looser match would change a stated rule. So std::strcmp stays, and only the return type and the value for a missing entry change. The comment above it speaks of null, so it has to be corrected too.

With the null test gone, the text of one parameter depends only on the entry, the position and the letter. I give it a small function of its own, so help_for reads as filling the name, parameters, result and description of one RoutineHelp. The array rule moves along unchanged: an upper-case letter adds the brackets to the name, and the letter is then lowered before type_of_letter sees it. The comments that explain the mismatch in length and the brackets belong with that code, so they move too.

The list builders repeat a loop body as well. In routines_for, the loop that turns each RuntimeRoutine into help appears once for TARGET_NONE and once for the selected target. A helper that appends the routines of one target removes the copy. The guard against TARGET_NONE has to stay, since the built-in routines would otherwise appear twice. The order also has to stay, because find_routine returns the first match and its comment relies on built-in routines coming first.

The function keywords has the same shape: two loops over token numbers that differ only in their ends. A helper taking the first and last token, both included, states the inclusive bound once. I do not join the two runs into a single loop from TOK_REM to TOK_LOOP_UNTIL. The enum places TOK_INCLUDE at 0x11F directly before TOK_ELSE_IF at 0x120, so one loop would work today, but it would rest on the two runs staying adjacent, which the present code does not need.

The public functions keep their signatures, so the server can still try runtime_in_text first and fall back to runtime_for_board when it gets TARGET_NONE, and the hover and completion code still reads the same fields. A test should pin down mixed-case board codes, an unknown code giving TARGET_KVX, and find_routine accepting any case while rejecting a mere prefix. It should also check that routines_for(TARGET_NONE) holds no routine twice because of the guard, and that keywords starts with the word for TOK_REM and ends with the one for TOK_LOOP_UNTIL.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <regex>
 
+#include "name_index.h"
 #include "scanner.h"
 
 namespace lsp {
@@ -72,20 +73,28 @@
     {"PROP_RESULT", {}, "The video co-processor's last answer."},
 };
 
+// Stands for the entry of a routine that routine_texts does not have: no parameter names and an
+// empty description.
+const RoutineText no_text = {"", {}, ""};
+
 // Unlike find_routine this match is case-sensitive, so an entry must be spelled as in the
-// runtime's table. On null, help_for makes up parameter names and leaves the description empty.
-const RoutineText* text_for(const char* name) {
+// runtime's table. A routine without an entry gets no_text.
+const RoutineText& text_for(const char* name) {
   for (const RoutineText& text : routine_texts)
-    if (std::strcmp(text.name, name) == 0) return &text;
-  return nullptr;
-}
-
-bool same_word(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+    if (std::strcmp(text.name, name) == 0) return text;
+  return no_text;
+}
+
+// The parameter at a position (the first is 0), whose letter in the runtime table's args is given.
+std::string parameter_for(const RoutineText& text, size_t position, char letter) {
+  // Names beyond args are ignored and letters beyond the names get argN, so the two tables may
+  // differ in length.
+  std::string name = position < text.parameter_names.size() ? text.parameter_names[position]
+                                                            : "arg" + std::to_string(position + 1);
+  // An upper-case letter means an array. The brackets say so already, so the letter is lowered
+  // below to read BYTE, not BYTE array.
+  if (std::isupper(static_cast<unsigned char>(letter))) name += "()";
+  return name + " AS " + type_of_letter(static_cast<char>(std::tolower(letter)));
 }
 
 // Makes one parameter per letter of args. Without an entry in routine_texts, args "Bi" gives
@@ -93,24 +102,24 @@
 RoutineHelp help_for(const RuntimeRoutine& routine) {
   RoutineHelp help;
   help.name = routine.name;
-  const RoutineText* text = text_for(routine.name);
+  const RoutineText& text = text_for(routine.name);
   const size_t count = std::strlen(routine.args);
-  for (size_t i = 0; i < count; ++i) {
-    // Names beyond args are ignored and letters beyond the names get argN, so the two tables may
-    // differ in length.
-    std::string name = text && i < text->parameter_names.size() ? text->parameter_names[i]
-                                                                 : "arg" + std::to_string(i + 1);
-    const char letter = routine.args[i];
-    // An upper-case letter means an array. The brackets say so already, so the letter is lowered
-    // below to read BYTE, not BYTE array.
-    if (std::isupper(static_cast<unsigned char>(letter))) name += "()";
-    help.parameters.push_back(name + " AS " + type_of_letter(static_cast<char>(std::tolower(letter))));
-  }
+  for (size_t i = 0; i < count; ++i) help.parameters.push_back(parameter_for(text, i, routine.args[i]));
   // An empty result marks a subroutine; help.result stays empty and signature() leaves out the AS
   // part.
   if (routine.result[0]) help.result = type_of_letter(routine.result[0]);
-  if (text) help.description = text->description;
+  help.description = text.description;
   return help;
+}
+
+// Appends the help for the runtime table of one target, in the table's order.
+void add_routines(std::vector<RoutineHelp>& routines, TargetRuntime target) {
+  for (const RuntimeRoutine& routine : runtime_routines(target)) routines.push_back(help_for(routine));
+}
+
+// Appends the names of the tokens numbered from first to last, both included.
+void add_keywords(std::vector<std::string>& words, int first, int last) {
+  for (int token = first; token <= last; ++token) words.push_back(token_name(token));
 }
 
 }  // namespace
@@ -135,7 +144,7 @@
 }
 
 TargetRuntime runtime_for_board(const std::string& board) {
-  if (same_word(board, "za") || same_word(board, "zp")) return TARGET_ZORVANDEL;
+  if (same_name(board.c_str(), "za") || same_name(board.c_str(), "zp")) return TARGET_ZORVANDEL;
   // An unknown or empty code also ends here, so the caller gets a real target and not TARGET_NONE.
   return TARGET_KVX;
 }
@@ -150,17 +159,17 @@
   // Only the first matching line counts: if its name is neither of the two below, the answer is
   // TARGET_NONE even when a later line names one.
   if (!std::regex_search(text, match, option)) return TARGET_NONE;
-  if (same_word(match[1].str(), "kvx")) return TARGET_KVX;
-  if (same_word(match[1].str(), "zorvandel")) return TARGET_ZORVANDEL;
+  const std::string name = match[1].str();
+  if (same_name(name.c_str(), "kvx")) return TARGET_KVX;
+  if (same_name(name.c_str(), "zorvandel")) return TARGET_ZORVANDEL;
   return TARGET_NONE;
 }
 
 std::vector<RoutineHelp> routines_for(TargetRuntime target) {
   std::vector<RoutineHelp> routines;
-  for (const RuntimeRoutine& routine : runtime_routines(TARGET_NONE)) routines.push_back(help_for(routine));
+  add_routines(routines, TARGET_NONE);
   // The list for TARGET_NONE is already in; without this test it would be added twice.
-  if (target != TARGET_NONE)
-    for (const RuntimeRoutine& routine : runtime_routines(target)) routines.push_back(help_for(routine));
+  if (target != TARGET_NONE) add_routines(routines, target);
   return routines;
 }
 
@@ -175,16 +184,16 @@
   // The first match wins, so in a list from routines_for a built-in routine goes before a target's
   // routine of the same name.
   for (const RoutineHelp& routine : routines)
-    if (same_word(routine.name, name)) return &routine;
+    if (same_name(routine.name.c_str(), name.c_str())) return &routine;
   return nullptr;
 }
 
 std::vector<std::string> keywords() {
   std::vector<std::string> words;
-  // Both loops rely on the order of the scanner's token numbers and include both ends; a token
-  // numbered outside the two runs is not offered.
-  for (int token = TOK_REM; token <= TOK_INCLUDE; ++token) words.push_back(token_name(token));
-  for (int token = TOK_ELSE_IF; token <= TOK_LOOP_UNTIL; ++token) words.push_back(token_name(token));
+  // Both runs rely on the order of the scanner's token numbers; a token numbered outside them is
+  // not offered.
+  add_keywords(words, TOK_REM, TOK_INCLUDE);
+  add_keywords(words, TOK_ELSE_IF, TOK_LOOP_UNTIL);
   return words;
 }
 
